The home scene's camera clears to the same light blue whichever chapter the player has reached, so the sky never reflects progress. Give later chapters their own sky colour at home, picked from the player's current chapter each time the scene is built. Chapter 1, and opening the scene before start-up, must keep today's blue, and a chapter beyond the prepared colours must still get a sensible one.

`BuildHomeScene` creates the main camera, places it at `kCameraY` and passes a literal colour to `SetBackgroundColor`: 0.55, 0.75, 0.9 with full alpha. Nothing in that call depends on progress, so a player in chapter 3 gets the same sky as a new player. The stage's background is chosen elsewhere, from the current stage as far as I know, so the clear colour is the fixed part of that picture. How much of it shows depends on how far each background covers the view, which still has to be checked on screen.

I keep a short table of sky colours beside `kCameraY` and a helper, `SkyColorOf`, that maps a chapter number to an entry. The builder is the right place for the choice because it already owns the camera and sets its colour before the first frame, so the old blue never flashes first. Setting the colour from `Home::Init` would mean finding the camera again and would leave the default in place until then. The scene is rebuilt at each home entry, so a chapter gained in battle is picked up on the next return without listening for anything.

The one delicate case is the scene being opened directly, before the application manager exists. Saved progress is probably not loaded at that point, so the builder only asks `LevelSvr` when `MainMgr::instance` is set and otherwise uses chapter 1. The first table entry holds exactly the present blue, so both that case and chapter 1 look as they do now. `GetCurChpaterId` simply returns a stored field, so asking for it this early starts no work in the level service beyond obtaining its instance.

The table has five entries, while the number of chapters belongs to the level data and can grow. I let the index wrap around instead of staying on the last colour, so that neighbouring chapters keep differing. Chapter 3 gives index 2, the warm 0.93, 0.76, 0.58, where the present code gives 0.55, 0.75, 0.9. Chapter 6 gives index 0 and so the familiar blue again, and chapter 7 gives the second colour. A chapter number of zero or less would make the remainder zero or negative in C++, so the helper clamps the index at zero and never reads before the table.

A test should build the home scene with progress at chapters 1, 3 and 6 and compare `Camera::Main()->BackgroundColor()` with the expected entries, then build it without a `MainMgr` and expect the present blue. It should read the colour after `Home::Start` has run too, because `Start` calls `MainMgr::ResetCamera`. I expect that call to leave the background colour alone, but this has to be confirmed. The camera's position is set by its own line and does not depend on the chapter.

@@ -100,12 +100,31 @@
 // where the battle shows them.
 constexpr float kCameraY = 2.6f;
 
+// The sky behind the stage's background, one colour a chapter from chapter 1 on.
+const platform::Color kSkyColors[] = {
+    {0.55f, 0.75f, 0.9f, 1},   // clear day
+    {0.62f, 0.82f, 0.78f, 1},  // green haze
+    {0.93f, 0.76f, 0.58f, 1},  // sunset
+    {0.56f, 0.55f, 0.78f, 1},  // twilight
+    {0.7f, 0.76f, 0.82f, 1},   // overcast
+};
+
+// Chapters past the list go through it again; a number below 1 counts as chapter 1.
+platform::Color SkyColorOf(int chapter) {
+    const int count = static_cast<int>(std::size(kSkyColors));
+    const int index = (chapter - 1) % count;
+    return kSkyColors[index < 0 ? 0 : index];
+}
+
 void BuildHomeScene() {
     using platform::GameObject;
     RoleLayers::ApplyCollisionMatrix();  // the idle battle's roles
     platform::Camera* cam = platform::Camera::CreateMain();
     cam->GetTransform()->SetPosition({0, kCameraY, -10});
-    cam->SetBackgroundColor({0.55f, 0.75f, 0.9f, 1});
+    // Built again at every home entry, so the sky follows a chapter gained in battle. Before the
+    // start-up there is no progress to ask for: the first chapter's sky stands in.
+    const int chapter = MainMgr::instance ? LevelSvr::instance().GetCurChpaterId() : 1;
+    cam->SetBackgroundColor(SkyColorOf(chapter));
     GameObject* world = GameObject::Create("GameWorld");
     auto* home = GameObject::Create("Home")->AddComponent<Home>();
     home->gameWorld = world->GetTransform();
